The JSON Lines exports promise each row's outcome with every detail, but several details the check already collects never reach them. A reader cannot see why a page is not indexable, which links to the target it holds, whether the anchor text was cut, or whether a browser was needed. A "now-noindex" change therefore comes without its cause.

Please add `anchor_cut`, `rendered` and `render_failed` for attempted rows, and `indexable`, `index_reason`, `canonical_url`, `robots_rule`, `link_count` and `links` for pages that were read. In the changes export, "old" and "new" should also carry `indexable` where it is known. Existing keys keep their names, values and order.

`AddOutcome` writes a fixed selection of `RowOutcome` fields and stops at `attempts`. The struct has grown well past that selection. It also holds `anchorCut`, `links`, `linkCount`, `indexable`, `indexReason`, `canonicalUrl`, `robotsRule`, `rendered` and `renderFailed`, and the tail of the function mentions none of them. The header describes both exports as carrying the outcome with every detail, so the export falls short of its own contract. Everything needed is already in the outcome that the function receives.

The gap hurts most in the changes export. `ChangeOfRow` can give `NowNoindex` or `NowIndexable`, and these changes concern the page's indexability rather than any of the six cells. The loop writes `change->before` under "old" and the table's cells under "new", and neither side says anything about indexing. A reader sees the name "now-noindex" above two groups that may well be identical.

Take a row whose page was linked and indexable before, and is now linked three times but carries a noindex meta tag, checked in one attempt. Under the present lines its object ends with `"attempts":1`, and "old" and "new" hold only the cells. Under the new lines the object goes on with `"anchor_cut":false,"rendered":false,"render_failed":""`, then `"indexable":false,"index_reason":"noindex-meta","canonical_url":"","robots_rule":"","link_count":3` and a `links` array of three objects. If the earlier state was known, "old" ends with `"indexable":true`, and "new" ends with `"indexable":false`.

The main trap is the default values. `RowOutcome::indexable` starts as true and `linkCount` as 0, and both mean something only when the page was read. Copying them for each attempted row would make a 404 claim an indexable page without links. I therefore want one function, `PageIndexable`, that returns an empty optional when the outcome is missing, has no attempts, or fails `PageWasRead`. `AddOutcome` stops there when it gets nothing. A `PageGone` row with one attempt thus gains only `anchor_cut`, `rendered` and `render_failed` after `"attempts":1`, and the keys about the page's content are absent.

Leaving those keys out fits the rule that `AddOutcome` already follows: a row without an attempt has its later keys left out, not written empty. Writing null for an unread page would also be honest, but it would introduce a second way of saying "unknown" in the same object. For a page that was read I write the whole group, with empty strings where there is nothing to say, just as `error` and `rel` are written today. A consumer can then test for `indexable` alone to know whether the group is present.

`anchor_cut`, `rendered` and `render_failed` go to each attempted row instead. Their defaults are harmless, because false and an empty string are true statements about a page that gave no link. `render_failed` also explains a browser's failed look at a page, and I would rather not assume that this happens only when the plain download was readable. Nothing is lost by always giving it beside `attempts`.

For the links I write `link_count` and then the array. The outcome keeps at most `kKeptLinks` links, which is 100, and counts the rest, so a page with 250 links gives 100 objects and a count of 250. Without the count, a reader would take the array for the full list. A `LinkMissing` page gives 0 and an empty array, which is why `AddLinks` starts from `ordered_json::array()`: a default-constructed value would be written as null. Lines for pages with many links do become longer, and the bound on kept links limits that.

Key order matters here, because the joining of shards finds row numbers by the "no" key that opens each group of cells. I add `indexable` after the cells in "old" and "new", so "no" still opens both groups. The link objects use `href`, `anchor_text` and `rel`, and the opening comment should now say that they must not hold a "no" key. The new outcome keys follow `attempts`, so the keys before them stay where they are. The joining code itself still has to be checked for any assumption that `attempts` closes the object.

In the changes loop I look the outcome up once and use it for both the "new" group and `AddOutcome`. I pass `row["old"]` and `row["new"]` afresh to each call instead of holding a reference. The ordered object keeps its members in a vector, so a reference to "old" could dangle once "new" is inserted. For "old", `change->before.indexable` is already an optional, and cells that came from a project file leave it empty, so the key is simply missing there.

Tests should pin down a read page that is not indexable, with its reason and its links in page order, and a page whose count exceeds the links kept. They should also cover a `LinkMissing` row with an empty array, a `PageGone` row without `indexable` or `links`, and a row never attempted that still has only its outcome's name. For changes, one case needs a known earlier indexability and another an unknown one. Any existing test that compares a whole line for an attempted row would need the new keys in its expected text, so that has to be checked too.

@@ -2,13 +2,19 @@
  * Turns a finished table into JSON Lines text, either one object for each data row or one for each
  * changed row. Cells come from the table, while outcomes and changes come from the model by the
  * same row number. The objects keep their keys in the order they were added, so "no" opens each
- * group of cells, and the joining of shards finds row numbers by that.
+ * group of cells, and the joining of shards finds row numbers by that. The objects in a row's
+ * "links" are no such group and must not hold a "no" key.
  */
 #include "cli/JsonLines.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
+#include "core/check/PageLink.h"
 #include "core/check/RowChange.h"
+#include "core/check/RowOutcome.h"
 #include "core/formats/CellText.h"
 #include "core/text/TextHelpers.h"
 #include "engine/ResultsModel.h"
@@ -20,6 +26,20 @@
 constexpr const char* kCellFields[] = {"no",          "backlink_url", "pagerank",
                                        "anchor_text", "backlink",     "do_follow"};
 
+// Whether search engines may index the row's page, as its check found it; nothing when the page
+// was not read, since the outcome's flag then holds only its default.
+std::optional<bool> PageIndexable(const RowOutcome* outcome) {
+  if (outcome == nullptr || outcome->attempts == 0 || !PageWasRead(outcome->kind))
+    return std::nullopt;
+  return outcome->indexable;
+}
+
+// Leaves the key out when the answer is not known. In a group of cells it comes after them, so
+// that "no" stays first.
+void AddIndexable(nlohmann::ordered_json& object, const std::optional<bool>& indexable) {
+  if (indexable) object["indexable"] = *indexable;
+}
+
 // The six cells as an export holds them: the link markup reduced to its text.
 void AddCells(nlohmann::ordered_json& object, const ResultsTable& table, int row) {
   for (int c = 0; c < 6; ++c) object[kCellFields[c]] = CellSaveText(table, c, row, false);
@@ -28,6 +48,21 @@
 void AddCells(nlohmann::ordered_json& object, const RowCells& cells) {
   for (std::size_t c = 0; c < cells.cells.size(); ++c)
     object[kCellFields[c]] = c == ResultsTable::kLinkColumn ? cells.AnchorText() : cells.cells[c];
+}
+
+// The page's links to the target, in page order. The outcome keeps a bounded number of them, so
+// the count beside them can be larger than the array.
+void AddLinks(nlohmann::ordered_json& object, const RowOutcome& outcome) {
+  object["link_count"] = outcome.linkCount;
+  nlohmann::ordered_json links = nlohmann::ordered_json::array();
+  for (const PageLink& link : outcome.links) {
+    nlohmann::ordered_json entry;
+    entry["href"] = link.href;
+    entry["anchor_text"] = link.anchorText;
+    entry["rel"] = link.rel;
+    links.push_back(std::move(entry));
+  }
+  object["links"] = std::move(links);
 }
 
 void AddOutcome(nlohmann::ordered_json& object, const RowOutcome* outcome) {
@@ -45,6 +80,18 @@
   object["checked_at"] = outcome->checkedAt;
   object["fetch_ms"] = outcome->fetchMillis;
   object["attempts"] = outcome->attempts;
+  object["anchor_cut"] = outcome->anchorCut;
+  object["rendered"] = outcome->rendered;
+  object["render_failed"] = outcome->renderFailed;
+  // Only a page that was read says anything of its indexing and its links; for any other page
+  // these keys are left out too.
+  const std::optional<bool> indexable = PageIndexable(outcome);
+  if (!indexable) return;
+  AddIndexable(object, indexable);
+  object["index_reason"] = outcome->indexReason;
+  object["canonical_url"] = outcome->canonicalUrl;
+  object["robots_rule"] = outcome->robotsRule;
+  AddLinks(object, *outcome);
 }
 
 // An indent of -1 keeps the object on one line, and line breaks inside a cell are escaped, so one
@@ -79,9 +126,13 @@
     row["backlink_url"] = CellSaveText(table, ResultsTable::kUrlColumn, r, false);
     row["target"] = ExtractHref(table.StoredCell(ResultsTable::kLinkColumn, r));
     row["change"] = ChangeName(change->kind);
+    const RowOutcome* outcome = model.RowOutcomeOf(r);
+    // A change of indexing shows in none of the cells, so both sides say it where it is known.
     AddCells(row["old"], change->before);
+    AddIndexable(row["old"], change->before.indexable);
     AddCells(row["new"], table, r);
-    AddOutcome(row, model.RowOutcomeOf(r));
+    AddIndexable(row["new"], PageIndexable(outcome));
+    AddOutcome(row, outcome);
     lines += Line(row);
   }
   return lines;
